When a program opens several windows without giving them a place, the second one is set beside the main window, but a third of the same size lands exactly on top of the second and hides it. The same happens when the main window is hidden or minimised.

Windows the kit places should also keep clear of the program's other open windows: a free spot on the screen if there is one, otherwise a visible offset where the screen's height allows. The main window should not be shifted aside if that covers more of them. A lone extra window must open where it does today.

clear_of_main decides where a window goes when the kit, not the program, chooses its place. Today it knows about two window rectangles only: plot, the frame of the main window, and mine, the frame the new window will have. If mine intersects plot, it is moved beside the main window, or the main window is shifted to the screen's edge, or mine goes to the far edge. No other window of the program enters the calculation.

The calculation is deterministic, so two windows of the same size get the same answer as long as the main window stays put. Take an available screen of 1920 by 1080 at the origin, a main window of 1200 by 800 at (0, 100), and no window frames. A new 600 by 300 window starts centred at (660, 390). The free width at the right is 720, which is at least 604, so mine.moveLeft puts it at x 1204. The next window of that size also gets (1204, 390), and the earlier one is completely hidden under it.

Two early returns give the same result by another route. If the main window is missing, invisible or minimised, the function leaves at once, and the new window keeps its starting place. If mine does not touch plot, it also leaves at once. In both cases a second small window lands on the first one, so handling only the case where the main window is overlapped would leave half of the problem.

I therefore keep the placement beside the main window as the first step and add a second step that looks at the other windows on show. The order matters: standing beside the main window is the established rule, and the second step should only refine its result. For that, the two early returns become conditions. The flag over says whether the main window is overlapped at all, and the existing branches run only when it holds. With no main window on show, plot is a null QRect, intersects gives false, and the code that dereferences main is not reached.

The second step is a free function, clear_place, working on plain rectangles. If the window covers none of the others, it returns the window's own position. Otherwise it tries positions built from the edges of the screen, the other windows and the main window, and takes the nearest one that is on the screen, free of the other windows, and covers no more of the main window than before. Edge positions are enough, because a free rectangle can always be slid until it touches something, and they keep the search small without scanning pixels.

For the example, the third window finds y 694 directly below the second one and y 86 directly above it, both 304 pixels away. The one below is tried first and wins, so the window opens at (1204, 694). A fourth window of that size then finds (1204, 86). The space of 4 pixels is the one already used beside the main window, so I lift gap out of the function and let both steps share it.

Often no free spot exists. With windows of 600 by 400 in the same setting, the second stands at (1204, 340), and neither 340 pixels above nor the same below can hold another. Then clear_place steps the window down in its own column until its corner is at least one step away from every other corner. The step is the frame's extra height, but at least 24 pixels, so this window goes to (1204, 364) and the upper strip of the earlier one remains in view. If stepping down runs out of screen, it tries stepping up.

I considered stepping diagonally, as desktops often do. In the far-edge branch one side of the window already touches the screen's left or right side, so a step towards that side would push it off the screen, and a step away from it could cover more of the main window. Going vertically avoids both. A window as tall as the screen has no vertical room, and then it keeps its position; resizing it for this seems wrong, because the comment above the function already warns that texts keep their size.

The branch that moves the main window to the screen's left edge needs care as well. If an earlier window stands at the left of the main window, that move would put the main window over it and undo the earlier placement. So movable now also requires that the main window at the edge covers no more of the other windows than it does where it is. If it would cover more, the existing far-edge branch applies. A main window already at the edge compares equal and is treated as before.

Frames need some attention when a program opens windows in quick succession. The present comment notes that a window has no frame before it is shown, and a window shown a moment ago may probably still report none, because the window manager adds it later. I treat a frame rectangle equal to the widget's own size as not yet framed and enlarge it by outer_w and outer_h. These come from the main window, or from the first other window when the main one is not on show.

With more than one monitor, the new window may start on a different screen from the main window. The second step therefore asks QGuiApplication::screenAt for the screen under the centre of mine, and falls back to the screen already chosen. Otherwise a window overlapping another on one monitor could be pulled over to the monitor of the main window.

For a single extra window the result must not change. With no others on show, covered gives 0 on both sides of the new comparison, so movable has its old value. When over holds, the same clamping of x and y is applied, and when it does not hold, mine still has the x and y it was built from, so writing them back changes nothing. Only the second step can alter the position, and it runs only if others is not empty.

Nothing in the class declaration has to change: windows_ is reachable from the member function, and the helpers stay local to this source. I add the standard headers for optional and vector because the helpers use both directly. The function's name now covers slightly less than it does, but renaming it would touch its declaration, so the comment above it states the wider duty.

A test should open two small windows without a place beside a main window and check that their frameGeometry rectangles do not intersect each other or the main window. A second case should use windows too tall for a free spot and check that their corners differ. Others should repeat the first with the main window minimised, and check that a window standing at the left of the main window is not covered when a wider one opens. A case with a single extra window should pin its position to today's value.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "kit/core/codes.h"
 #include "kit/core/error.h"
@@ -51,6 +53,62 @@
 int ms_until(clock::time_point t) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
+}
+
+// Pixels left free between windows that stand side by side.
+constexpr int gap = 4;
+
+// How many pixels `r` shares with `windows` (counted for each of them).
+long long covered(const QRect& r, const std::vector<QRect>& windows) {
+    long long sum = 0;
+    for (const QRect& o : windows) {
+        const QRect both = r.intersected(o);
+        if (!both.isEmpty()) sum += static_cast<long long>(both.width()) * both.height();
+    }
+    return sum;
+}
+
+// Where window `mine` stands clear of the windows `others`: its own place if
+// that is free, else the nearest free one at an edge of a window or of the
+// screen that covers no more of the main window than its own place does.
+// Where there is none it goes down (else up) from its own place by `step`
+// until its corner is apart from the others', as far as the screen allows.
+QPoint clear_place(const QRect& mine, const QRect& main, const std::vector<QRect>& others, const QRect& screen,
+                   int step) {
+    if (covered(mine, others) == 0) return mine.topLeft();
+    std::vector<int> xs{mine.x(), screen.left(), screen.right() + 1 - mine.width()};
+    std::vector<int> ys{mine.y(), screen.top(), screen.bottom() + 1 - mine.height()};
+    std::vector<QRect> edges = others;
+    if (!main.isEmpty()) edges.push_back(main);
+    for (const QRect& o : edges) {
+        xs.push_back(o.right() + 1 + gap);
+        xs.push_back(o.left() - gap - mine.width());
+        ys.push_back(o.bottom() + 1 + gap);
+        ys.push_back(o.top() - gap - mine.height());
+    }
+    const long long on_main = covered(mine, {main});
+    std::optional<QPoint> best;
+    int best_way = 0;
+    for (int x : xs) {
+        for (int y : ys) {
+            const QRect r(QPoint(x, y), mine.size());
+            if (!screen.contains(r) || covered(r, others) > 0 || covered(r, {main}) > on_main) continue;
+            const int way = (r.topLeft() - mine.topLeft()).manhattanLength();
+            if (best && way >= best_way) continue;
+            best = r.topLeft();
+            best_way = way;
+        }
+    }
+    if (best) return *best;
+    for (int dy : {step, -step}) {
+        for (int y = mine.y(); y >= screen.top() && y + mine.height() <= screen.bottom() + 1; y += dy) {
+            const bool apart = std::none_of(others.begin(), others.end(), [&](const QRect& o) {
+                return std::abs(o.x() - mine.x()) < step && std::abs(o.y() - y) < step;
+            });
+            if (apart) return QPoint(mine.x(), y);
+        }
+    }
+    return mine.topLeft();
 }
 
 // Box texts separate their lines with carriage returns.
@@ -518,7 +576,7 @@
     w->info.x = std::max(screen.left(), mine.x());
 }
 
-// A second window a program opens at the kit's place (a plot computed from
+// A further window a program opens at the kit's place (a plot computed from
 // the one in its main window) stands beside the main window, not over it:
 // beside it where the screen has room; else the main window moves to the
 // screen's edge and the other takes the rest of the width, keeping its
@@ -527,26 +585,44 @@
 // Where even that leaves too little (a narrow screen, a maximised main
 // window) it keeps its size at the screen's far edge, over as little of the
 // main window as it can.
+// From there it is set clear of the program's other windows on show
+// (clear_place), also when the main window is not on show itself.
 void front::clear_of_main(int handle) {
     window_view* main = view(0);
+    if (main && (!main->isVisible() || main->isMinimized())) main = nullptr;
+    std::vector<const window_view*> shown;  // besides the main window
+    for (const auto& [h, v] : windows_)
+        if (h != 0 && h != handle && v->isVisible() && !v->isMinimized()) shown.push_back(v);
     auto* w = detail::window(handle);
-    if (!main || !w || !main->isVisible() || main->isMinimized()) return;
-    QScreen* sc = main->screen() ? main->screen() : screen();
+    if (!w || (!main && shown.empty())) return;
+    QScreen* sc = main && main->screen() ? main->screen() : screen();
     if (!sc) return;
     const QRect screen = sc->availableGeometry();
-    QRect plot = main->frameGeometry();
-    // Before it is shown a window has no frame yet: it will get one like the main window's.
-    const int outer_w = plot.width() - main->width(), outer_h = plot.height() - main->height();
+    QRect plot = main ? main->frameGeometry() : QRect();
+    // Before it is shown a window has no frame yet: it will get one like that
+    // of the main window (or of another on show).
+    const window_view* like = main ? main : shown.front();
+    const QSize framed = like->frameGeometry().size();
+    const int outer_w = framed.width() - like->width(), outer_h = framed.height() - like->height();
+    std::vector<QRect> others;
+    for (const window_view* v : shown) {
+        QRect r = v->frameGeometry();
+        // Shown only just now, it may still wait for its frame.
+        if (r.size() == v->size()) r.setSize(r.size() + QSize(outer_w, outer_h));
+        others.push_back(r);
+    }
     QRect mine(w->info.x, w->info.y, w->info.width + outer_w, w->info.height + outer_h);
-    if (!mine.intersects(plot)) return;
-    const int gap = 4;
+    const bool over = mine.intersects(plot);
     const int right = screen.right() - plot.right(), left = plot.left() - screen.left();
-    if (right >= mine.width() + gap) {
+    if (over && right >= mine.width() + gap) {
         mine.moveLeft(plot.right() + 1 + gap);
-    } else if (left >= mine.width() + gap) {
+    } else if (over && left >= mine.width() + gap) {
         mine.moveRight(plot.left() - 1 - gap);
-    } else {
-        const bool movable = !main->isMaximized() && !main->isFullScreen();
+    } else if (over) {
+        // The main window does not make room by going over another window.
+        const QRect at_edge(QPoint(screen.left(), plot.y()), plot.size());
+        const bool movable = !main->isMaximized() && !main->isFullScreen() &&
+                             covered(at_edge, others) <= covered(plot, others);
         const int room = screen.width() - plot.width() - gap;
         if (movable && room >= mine.width() * 3 / 4) {
             if (plot.left() != screen.left()) main->move(screen.left(), main->y());
@@ -569,8 +645,19 @@
             else mine.moveLeft(screen.left());
         }
     }
-    w->info.x = std::max(screen.left(), mine.x());
-    w->info.y = std::clamp(mine.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - mine.height()));
+    if (over) {
+        mine.moveTo(std::max(screen.left(), mine.x()),
+                    std::clamp(mine.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - mine.height())));
+    }
+    if (!others.empty()) {
+        // On the screen it stands on, which need not be the main window's.
+        const QScreen* at = QGuiApplication::screenAt(mine.center());
+        const QRect area = at ? at->availableGeometry() : screen;
+        // A step as high as a frame's caption leaves the caption below in view.
+        mine.moveTo(clear_place(mine, plot, others, area, std::max(outer_h, 24)));
+    }
+    w->info.x = mine.x();
+    w->info.y = mine.y();
 }
 
 window_view* front::view(int handle) {
